The pages get simulator blocks from the core adapter as soon as they are delivered, even while a block's valid flag still says it holds no data. A freshly zeroed position block therefore reads as an aircraft in the air, and empty GPS, airspeed or air data records look like real readings. Treat a display panel, position, GPS, airspeed or air data block that is not yet valid the same as one that is missing. The inertial position block must stay reachable whatever its flag says, because the pilot's entries are written into it.

The adapter hands simulator blocks to the control display units, and it currently has two notions of "available". PositionKnown wants both the block and its valid flag. GpsPosition, Airspeed, AirData and FetchDisplayPanel return whatever pointer a successful GetData call gives, and InTheAir reads onGround as soon as the pointer is non-null. The block headers describe valid as 1 once the block holds data (for the panel, once it exists), so a delivered block with valid at 0 is a normal state during start-up, not a fault.

The worst case is InTheAir. A default DataPosition has valid at 0 and onGround also at 0, and onGround at 0 means airborne. With such a block the present code passes the null checks, evaluates onGround == 0 and returns true. In the same state PositionKnown returns false, so the pages are told that the aircraft is flying at a position nobody knows. The comment on InTheAir says that a missing block reads as on the ground, and a block without data deserves the same answer.

The pointer getters have a quieter version of the same problem. A default DataGpsPosition has latitude and longitude at 0.0 in both receiver records and valid at 0. Today GpsPosition returns a non-null pointer to it, and a page that tests only for null takes 0 north, 0 east as a fix. Airspeed would likewise offer a ground speed of 0, and AirData a calm wind from 0 degrees, with nothing in the pointer to say that these are not measurements. Some pages may test valid themselves, which still has to be checked, but they lose nothing if the adapter does it first.

I want the test in the adapter and not in the pages. The page interface already documents null as the answer when a block is unavailable, so pages have to cope with it, and no new state has to be explained to them. Testing the flag in each page would repeat the same condition at every reader, and it would be easy to forget in the next one. The interface also stays as it is, because only the condition for returning null widens.

Inside the file, the natural place is next to FetchBlock. That helper deliberately returns the block unchecked, and its comment tells callers to test it themselves. I keep it that way and put a small template, FetchValidBlock, on top of it. It casts to the requested block type and returns the pointer only when it is non-null and its valid member is set. A template fits because the block structs share no base class, yet each of them names the flag valid. FetchDisplayPanel comes first in the file and needs the helper too, so both helpers move above it, and its own copy of the GetData call goes away.

I do not put the flag test into FetchBlock itself, because IrsPosition also uses it. The inertial block is different from the others: its header describes it as zeroed storage that the flight-management side writes through the pointer it receives. Its flag may well be 0 when the pilot is about to enter a position. If the adapter hid the block then, the pages would have nowhere to store the entry. IrsPosition therefore keeps returning the unchecked, non-const pointer, and I add a comment that gives the reason, since the difference would otherwise look like an oversight.

For the display panels the practical effect is small. DataYAD starts with valid at 1, so an ordinary panel passes as before, and the side selection does not change: 0 picks the captain's block and any other value the first officer's. Only a panel that clears its flag becomes null. I include it because its flag carries the same kind of meaning, and leaving it out would keep a second rule alive for one getter.

Two examples show the difference. With a position block of valid 0 and onGround 0, InTheAir gives true now and false afterwards. Once valid is 1, onGround 0 still gives true and onGround 1 still gives false. With a GPS block of valid 0, GpsPosition gives a pointer to zeros now and null afterwards, and with valid 1 it returns the same pointer as today. PositionKnown gives the same results in all of these cases, because its condition is exactly the one the helper applies.

One consequence deserves attention: a getter can now answer null on one call and a pointer on a later one, as the flag changes. That is already possible when GetData starts to succeed, so a page that fetches the block each time it draws is fine. A page that fetched once and kept a null would miss the data, but that is probably not how they work.

A test can use a fake system that delivers default blocks. It should pin InTheAir as false for a default position block and as true once valid is set with onGround at 0. GPS, airspeed and air data should be null at valid 0, and should return the delivered address at valid 1. A panel with valid cleared should be null on both sides. The inertial block should come back non-null with valid at 0, since that is the exception most likely to be lost later. Existing fakes that fill these blocks must set valid, and I should check that they do.

@@ -11,14 +11,31 @@
 #include "varnel/data_yad.h"
 #include "varnel/i_system.h"
 
+namespace {
+
+// Null when there is no system or GetData fails; a successful call's block is returned unchecked,
+// so callers test it themselves.
+void* FetchBlock(ISystem* system, int32_t id) {
+    void* block = nullptr;
+    if (!system || !system->GetData(id, &block)) return nullptr;
+    return block;
+}
+
+// FetchBlock for the blocks the pages only read: null as well while the block's valid flag says
+// that it holds no data yet.
+template <typename Block>
+const Block* FetchValidBlock(ISystem* system, int32_t id) {
+    const auto* block = static_cast<const Block*>(FetchBlock(system, id));
+    return block && block->valid ? block : nullptr;
+}
+
+}  // namespace
+
 // Side 0 is the captain's panel and any other value the first officer's; null when there is no
-// system or the block is not delivered.
+// system or the block is not delivered or not valid.
 const DataYAD* PexCoreAdapter::FetchDisplayPanel(int32_t side) {
-    void* block = nullptr;
-    ISystem* system = core->System();
     int32_t id = side == 0 ? kDataYADCaptain : kDataYADFirstOfficer;
-    if (!system || !system->GetData(id, &block)) return nullptr;
-    return static_cast<const DataYAD*>(block);
+    return FetchValidBlock<DataYAD>(core->System(), id);
 }
 
 int32_t PexCoreAdapter::DisplayPanelMode(const DataYAD& panel) {
@@ -101,46 +118,33 @@
     return irs->left.positionSet && irs->right.positionSet;
 }
 
-// A missing block reads as on the ground.
+// A missing block reads as on the ground, and so does one without data: its zeroed onGround
+// would otherwise say airborne.
 bool PexCoreAdapter::InTheAir() {
-    void* block = nullptr;
-    ISystem* system = core->System();
-    if (!system || !system->GetData(kDataPosition, &block) || !block) return false;
-    return static_cast<const DataPosition*>(block)->onGround == 0;
+    const auto* position = FetchValidBlock<DataPosition>(core->System(), kDataPosition);
+    return position && position->onGround == 0;
 }
 
-namespace {
-
-// Null when there is no system or GetData fails; a successful call's block is returned unchecked,
-// so callers test it themselves.
-void* FetchBlock(ISystem* system, int32_t id) {
-    void* block = nullptr;
-    if (!system || !system->GetData(id, &block)) return nullptr;
-    return block;
+const DataGpsPosition* PexCoreAdapter::GpsPosition() {
+    return FetchValidBlock<DataGpsPosition>(core->System(), kDataGpsPosition);
 }
 
-}  // namespace
-
-const DataGpsPosition* PexCoreAdapter::GpsPosition() {
-    return static_cast<const DataGpsPosition*>(FetchBlock(core->System(), kDataGpsPosition));
-}
-
+// Storage the pilot's entries are written into, so it is handed out whatever its valid flag says.
 DataIrsPosition* PexCoreAdapter::IrsPosition() {
     return static_cast<DataIrsPosition*>(FetchBlock(core->System(), kDataIrsPosition));
 }
 
 const DataAirspeed* PexCoreAdapter::Airspeed() {
-    return static_cast<const DataAirspeed*>(FetchBlock(core->System(), kDataAirspeed));
+    return FetchValidBlock<DataAirspeed>(core->System(), kDataAirspeed);
 }
 
 // Needs both the block and its valid flag.
 bool PexCoreAdapter::PositionKnown() {
-    const auto* position = static_cast<const DataPosition*>(FetchBlock(core->System(), kDataPosition));
-    return position && position->valid;
+    return FetchValidBlock<DataPosition>(core->System(), kDataPosition) != nullptr;
 }
 
 const DataAirData* PexCoreAdapter::AirData() {
-    return static_cast<const DataAirData*>(FetchBlock(core->System(), kDataAirData));
+    return FetchValidBlock<DataAirData>(core->System(), kDataAirData);
 }
 
 NavigationDatabaseImpl* PexCoreAdapter::SupplementalDatabaseImpl() {
